The maintenance benchmark sets the purge beside SQLite doing equivalent work, but the index rebuild has no such reference, so its time is hard to judge. Report in the same run how long SQLite takes to build the document tables' indexes over stored rows.

The SQLite reference already builds the indexes that matter here: five on albaran and four on desglose. It does so inside the transaction that loads the rows, and the only clock in that stretch starts later, just before the delete. The index work is therefore done on every run and its cost is discarded. The list of comparison figures in the opening comment shows the same gap: floor_copy_half and sqlite_delete_half both measure removing half of the documents, and neither says anything about a rebuild.

Starting a clock around the present CREATE INDEX statements is not enough. The COMMIT that follows them also commits the loaded rows, so including it charges the load to the indexes, and leaving it out omits the commit of the indexes themselves. I commit the load first, then time one transaction that holds the nine CREATE INDEX statements and its own COMMIT. Another way is to run REINDEX on the finished database, but that builds everything twice and rewrites index pages just before the delete, which could disturb sqlite_delete_half. Splitting the transaction leaves the delete the same rows and the same nine indexes, committed as before.

For any line count the program accepts, the SQLite part now prints one line, sqlite_delete_half with its seconds. Afterwards it prints sqlite_index_build with its seconds first, and then sqlite_delete_half. A script that reads the output by name keeps working, while one that counts lines sees one more. The function still returns the time of the delete alone, so the new figure is printed where it is measured, and the comment above the delete's clock has to say that it speaks of the returned time. A failing statement still goes through exec, as it does today.

The comparison has a limit that the opening comment should state: SQLite builds only the indexes of the two document tables, while the program's rebuild covers the index files of the other tables too. Those tables are probably small enough here to matter little. A check with a small line count should pin down that the new name appears exactly once, before sqlite_delete_half, with a value in seconds; the value itself depends on the machine and should not be tested.

@@ -7,6 +7,9 @@
 //   purge_copy          the file work of the purge alone (both tables copied, flushed, renamed)
 //   floor_copy_half     a plain floor for that: both table files read, the kept records
 //                       written to a new file, flushed and renamed, in a few lines of C++
+//   sqlite_index_build  a reference for the rebuild: SQLite building the nine indexes of the two
+//                       document tables over rows already stored, in one transaction (the
+//                       rebuild covers the index files of the other tables too)
 //   sqlite_delete_half  SQLite deleting the same half from tables with the same indexes
 //                       (journal_mode=DELETE, synchronous=FULL), in one transaction
 // Prints "name value unit".  Measures only; never fails on a figure.
@@ -248,9 +251,14 @@
   }
   sqlite3_finalize(h);
   sqlite3_finalize(l);
+  // The load is committed on its own, so that the figure below holds the indexes and their commit
+  // but none of the writing of the rows.
+  exec(db, "COMMIT");
   // Built after the rows, which is cheaper than updating nine indexes on each insert. The delete
   // still has to maintain them all.
-  exec(db, "CREATE INDEX a1 ON albaran(tipoalb, serie, numalb);"
+  const auto build_start = Clock::now();
+  exec(db, "BEGIN;"
+           "CREATE INDEX a1 ON albaran(tipoalb, serie, numalb);"
            "CREATE INDEX a2 ON albaran(tipoalb, entidad, serie, numalb);"
            "CREATE INDEX a3 ON albaran(tipoalb, fecha);"
            "CREATE INDEX a4 ON albaran(tipoalb, entidad, fecha);"
@@ -258,12 +266,14 @@
            "CREATE INDEX d1 ON desglose(tipo, serie, numalb);"
            "CREATE INDEX d2 ON desglose(numref, fecha);"
            "CREATE INDEX d3 ON desglose(fecha);"
-           "CREATE INDEX d4 ON desglose(entidad, fecha);");
-  exec(db, "COMMIT");
+           "CREATE INDEX d4 ON desglose(entidad, fecha);"
+           "COMMIT;");
+  // Printed here, because the function returns the time of the delete alone.
+  figure("sqlite_index_build", seconds_since(build_start), "s");
   const std::string limit = base::dtoi(kLimit);
   const std::string sql = "BEGIN; DELETE FROM albaran WHERE fecha < '" + limit +
                           "'; DELETE FROM desglose WHERE fecha < '" + limit + "'; COMMIT;";
-  // Only the delete and its commit are timed, not the load or the index building.
+  // The returned time covers only the delete and its commit, not the load or the index building.
   const auto t0 = Clock::now();
   exec(db, sql.c_str());
   const double secs = seconds_since(t0);
